The container tests only open files that the engine sealed itself, so every container they read has 1 MiB chunks and correctly marked final chunks. Headers may carry chunk sizes from 1 KiB to 64 MiB, yet no test opens a container with another size. Nor does any test show that a chunk with the wrong final-chunk flag is refused when length and count are right. Please cover both with containers built from the byte layout, independently of the engine's writer, checking plaintext, progress calls, the error reported and what is left on disk. The engine itself should not change.

The container tests have an independent reader but no independent writer. `reference_open` takes the bytes the engine produced and reads them straight from the layout, which checks the sealing side well. The opening side is only ever given what the sealing side wrote, so its behaviour is pinned only for the one shape of container that the engine produces.

That shape is narrow in two respects. The comment on `kChunk` says that one mebibyte is the size the engine is expected to write, and that `reference_open` insists on it. The layout, however, allows a reader to meet any chunk size from 1 KiB to 64 MiB. If the opening code used the written size somewhere instead of the size in the header, a round trip through the engine could not reveal it, because the two values are always equal there.

The second respect is the final-chunk flag, the last byte of each chunk's associated data. The engine always sets it correctly. Cutting a file at a chunk boundary does not isolate it, because the header's chunk count already says that a chunk is missing. To test the flag alone I need a container whose length, count, indices and ciphertext sizes are all right, and where one chunk was authenticated with the opposite flag.

Neither container can be made by altering bytes of an engine-made file. The chunk size is covered by the header tag, and the flag is covered by each chunk's tag, so both need real sealing with the key. I therefore want a small writer in the test file, `reference_seal`, which is the counterpart of `reference_open` and uses `derive_key` and `encrypt_buffer` directly.

The alternative would be to call the engine's own `chunk_aad` and `nonce_with_counter` from the test writer. That is shorter, but a mistake in either helper would then be made identically on both sides and cancel out. The value of the reference code is that it states the layout a second time, so I keep it on the primitives only.

Reader and writer still need the same two rules, and writing them out twice in the test file would be poor. In `reference_open` the tag nonce is built by inverting the last eight bytes, and the chunk nonce by XORing the same bytes with the big-endian index. These are one rule, since XOR with `UINT64_MAX` is inversion, so `reference_nonce` takes a counter and serves both. The associated data becomes `reference_aad`, which hashes the header with its tag and appends the index and the flag.

`reference_aad` computes the SHA-256 again for every chunk, whereas the reader now computes it once before its loop. The input is 78 bytes, so even a few hundred chunks cost next to nothing, and the function stays free of a separate hash variable that the two callers would have to prepare. The checks in `reference_open` keep their meaning: the header tag is still verified with the same nonce value, and each chunk with the same 41 bytes.

The writer starts from `header_bytes`, then replaces the key derivation fields with those of `kFastKdf`, so each key is cheap to derive. The fields have to be replaced before the header tag is computed, because the tag authenticates all 62 header bytes. An optional index names the chunk whose flag is inverted, and without it the container is a proper one. The failures of the primitives are reported through `ADD_FAILURE` with an early return, as the reader does.

`expected_calls` also has the written size built in. For 307201 bytes it gives a single call today, `{0, 1, 307201, 307201}`, whatever the container's chunk size is. With a chunk size of 1024 passed in, it gives 301 calls, and the last is `{300, 301, 307201, 307201}`. The new parameter defaults to `kChunk`, so existing callers get the same list as before.

I pick the sizes so that each one exercises something different. An empty plaintext at the smallest chunk size gives one chunk that is only a tag, and 1024 bytes fill exactly one chunk. The 301 chunks push the index past 255, so a second byte of the nonce counter and of the associated data is used. A chunk size of 1500 is not a power of two, so 6007 bytes must report 1500, 3000, 4500, 6000 and 6007 bytes done.

At the upper end, 2097152 is twice the written size, and two full mebibytes plus one byte make two chunks there. This would catch a buffer sized for the written chunk. The largest accepted size, 67108864, is paired with 3000 bytes of plaintext, which keeps the file tiny. The engine may well allocate a buffer of the full chunk size for it, but that is probably what it must be ready to do for any such header.

For the flag I use 3081 bytes in chunks of 1024, which makes four chunks, and invert the flag of each chunk in turn. Indices 0 to 2 then claim to be last while more chunks follow, and index 3 denies being last although it is. Authentication must fail at precisely that chunk, so I expect `Corrupted` and as many progress calls as there are chunks before it: 0, 1, 2 and 3. `FormatError` has `Truncated` as well, and that would be the wrong answer here, since no data is missing.

Both tests also look at the folder. After a successful opening only the container and the output may be there, and after a refusal the previous content of the output must be intact with no temporary beside it. The proper containers of the first test act as the control for the second: if `reference_seal` were wrong in some other way, the first test would fail, so a refusal in the second can be attributed to the flag.

Two comments need to follow the code. The description at the top of the file should mention the second helper, and the note on `kChunk` should say that its use in `expected_calls` is only the default. Nothing in the engine has to change, because the header rules and the documented layout already promise the behaviour that these tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests the encrypted container format end to end. `header_bytes` builds a header by hand.
  * `reference_open` reads a whole container straight from its byte layout with the crypto
- * primitives and no engine code, so engine output can be checked against a second reading. Header
+ * primitives and no engine code, so engine output can be checked against a second reading.
+ * `reference_seal` writes containers the same way, with chunk sizes and final-chunk flags that the
+ * engine never writes, so its reading is checked beyond its own output. Header
  * parsing and writing, the per-chunk associated data and the error texts are tested first. Then
  * whole files are sealed and opened: sizes around chunk boundaries, progress calls, cancellation,
  * damaged input, files that change while read, leftover plaintext in memory, and a process whose
@@ -45,7 +47,8 @@
 namespace {
 
 // One mebibyte, the chunk size the engine is expected to write. `reference_open` checks that the
-// size read from the header equals it, and `expected_calls` divides sizes by it.
+// size read from the header equals it, and `expected_calls` divides sizes by it unless it is given
+// another chunk size.
 constexpr std::size_t kChunk = 1048576;
 namespace fs = std::filesystem;
 using Kind = FormatError::Kind;
@@ -241,6 +244,30 @@
     }
 }
 
+// The layout's nonce for `counter`: the base nonce with its last eight bytes XORed by the
+// big-endian counter. A chunk's counter is its index, and the header tag's is all ones.
+Nonce reference_nonce(Nonce nonce, std::uint64_t counter) {
+    std::uint8_t bytes[8];
+    put_be(bytes, counter, 8);
+    for (int b = 0; b < 8; ++b) {
+        nonce[4 + b] ^= bytes[b];
+    }
+    return nonce;
+}
+
+// The layout's associated data for a chunk: SHA-256 of the header and its tag (78 bytes), the
+// index, then the final-chunk flag.
+ChunkAad reference_aad(std::span<const std::uint8_t> header_and_tag, std::uint64_t index,
+                       bool last) {
+    ChunkAad aad{};
+    unsigned int hash_length = 0;
+    EVP_Digest(header_and_tag.data(), header_and_tag.size(), aad.data(), &hash_length,
+               EVP_sha256(), nullptr);
+    put_be(&aad[32], index, 8);
+    aad[40] = last ? 1 : 0;
+    return aad;
+}
+
 // An independent reading of a container, straight from the byte layout, with the primitives.
 std::vector<std::uint8_t> reference_open(const std::vector<std::uint8_t>& file,
                                          std::string_view password) {
@@ -275,21 +302,11 @@
         ADD_FAILURE() << "key derivation";
         return plaintext;
     }
-    // The header tag's nonce is the base nonce with its last eight bytes inverted. That equals the
-    // chunk nonce scheme below applied to an index of all ones.
-    Nonce tag_nonce = base;
-    for (int i = 4; i < 12; ++i) {
-        tag_nonce[i] ^= 0xFF;
-    }
+    const Nonce tag_nonce = reference_nonce(base, UINT64_MAX);
     const std::span<const std::uint8_t> bytes(file);
     // The header is authenticated as the associated data of an empty message: the ciphertext
     // passed in is only the 16-byte tag at 62..77.
     EXPECT_TRUE(decrypt_buffer(*key, tag_nonce, bytes.subspan(62, 16), bytes.first(62)));
-    HeaderHash hash{};
-    unsigned int hash_length = 0;
-    // SHA-256 of the header and its tag (78 bytes) is the 32-byte hash that every chunk's
-    // associated data begins with.
-    EVP_Digest(file.data(), 78, hash.data(), &hash_length, EVP_sha256(), nullptr);
 
     // Chunks follow directly after the header tag.
     std::size_t offset = 78;
@@ -298,23 +315,11 @@
         // bytes end with a chunk of 100 + 16 = 116 bytes. An empty file's single chunk is 16 bytes
         // of tag alone.
         const std::uint64_t length = std::min(chunk_size, plaintext_size - i * chunk_size) + 16;
-        // A chunk's nonce is the base nonce with its last eight bytes XORed by the big-endian
-        // chunk index.
-        Nonce nonce = base;
-        std::uint8_t index[8];
-        put_be(index, i, 8);
-        for (int b = 0; b < 8; ++b) {
-            nonce[4 + b] ^= index[b];
-        }
-        // The layout is the one ChunkAadIsHashIndexAndFinalFlag checks: hash, index, then the
-        // flag.
-        std::array<std::uint8_t, 41> aad{};
-        std::memcpy(aad.data(), hash.data(), 32);
-        std::memcpy(aad.data() + 32, index, 8);
         // Only the chunk at index count − 1 is marked final. This is why a cut at a chunk boundary
         // still fails to open.
-        aad[40] = i + 1 == chunk_count ? 1 : 0;
-        auto chunk = decrypt_buffer(*key, nonce, bytes.subspan(offset, length), aad);
+        const ChunkAad aad = reference_aad(bytes.first(78), i, i + 1 == chunk_count);
+        auto chunk = decrypt_buffer(*key, reference_nonce(base, i), bytes.subspan(offset, length),
+                                    aad);
         if (!chunk) {
             ADD_FAILURE() << "chunk " << i;
             return plaintext;
@@ -325,16 +330,62 @@
     return plaintext;
 }
 
+// The inverse of reference_open for any chunk size, under kFastKdf and header_bytes' fixed salt
+// and base nonce. The chunk at `wrong_flag_at`, if any, is sealed with its final flag inverted.
+std::vector<std::uint8_t> reference_seal(
+    const std::vector<std::uint8_t>& plain, std::uint32_t chunk_size, std::string_view password,
+    std::optional<std::uint64_t> wrong_flag_at = std::nullopt) {
+    const std::uint64_t chunk_count =
+        plain.empty() ? 1 : (plain.size() + chunk_size - 1) / chunk_size;
+    auto header = header_bytes(chunk_size, chunk_count, plain.size());
+    put_be(&header[21], kFastKdf.m_cost_kib, 4);
+    put_be(&header[25], kFastKdf.t_cost, 4);
+    header[29] = kFastKdf.parallelism;
+    Salt salt{};
+    std::memcpy(salt.data(), &header[5], 16);
+    Nonce base{};
+    std::memcpy(base.data(), &header[30], 12);
+
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    auto key = derive_key(SecretString(password), salt, kFastKdf);
+    if (!key) {
+        ADD_FAILURE() << "key derivation";
+        return file;
+    }
+    // Sealing an empty message gives the 16-byte header tag alone.
+    auto tag = encrypt_buffer(*key, reference_nonce(base, UINT64_MAX), {}, header);
+    if (!tag) {
+        ADD_FAILURE() << "header tag";
+        return file;
+    }
+    file.insert(file.end(), tag->begin(), tag->end());
+    for (std::uint64_t i = 0; i < chunk_count; ++i) {
+        const std::uint64_t start = i * chunk_size;
+        const std::uint64_t length = std::min<std::uint64_t>(chunk_size, plain.size() - start);
+        const bool last = (i + 1 == chunk_count) != (wrong_flag_at == i);
+        const ChunkAad aad = reference_aad(std::span<const std::uint8_t>(file).first(78), i, last);
+        auto sealed = encrypt_buffer(*key, reference_nonce(base, i),
+                                     std::span<const std::uint8_t>(plain).subspan(start, length),
+                                     aad);
+        if (!sealed) {
+            ADD_FAILURE() << "chunk " << i;
+            return file;
+        }
+        file.insert(file.end(), sealed->begin(), sealed->end());
+    }
+    return file;
+}
+
 // The progress calls an operation on `size` bytes must make: one per chunk, each with index,
 // count, bytes done so far and total size.
-std::vector<ProgressUpdate> expected_calls(std::uint64_t size) {
+std::vector<ProgressUpdate> expected_calls(std::uint64_t size, std::uint64_t chunk_size = kChunk) {
     // Empty input still has one chunk and so one call, {0, 1, 0, 0}.
-    const std::uint64_t count = size == 0 ? 1 : (size + kChunk - 1) / kChunk;
+    const std::uint64_t count = size == 0 ? 1 : (size + chunk_size - 1) / chunk_size;
     std::vector<ProgressUpdate> calls;
     for (std::uint64_t i = 0; i < count; ++i) {
         // Bytes done is capped at the size; e.g. 3·kChunk + 5 gives 1048576, 2097152, 3145728 and
         // finally 3145733.
-        calls.push_back({i, count, std::min<std::uint64_t>((i + 1) * kChunk, size), size});
+        calls.push_back({i, count, std::min<std::uint64_t>((i + 1) * chunk_size, size), size});
     }
     return calls;
 }
@@ -588,6 +639,57 @@
     ASSERT_TRUE(
         decrypt_file_with_progress(dir.path() / "c.enc", dir.path() / "back", password, {}));
     EXPECT_EQ(read_bytes(dir.path() / "back"), plain);
+}
+
+// The chunk size to read by is the header's, not the one the engine writes.
+TEST(Container, OpensChunkSizesItNeverWrites) {
+    ScratchDir dir;
+    const SecretString password("pw");
+    struct Case {
+        std::uint32_t chunk_size;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {1024, 0},
+        {1024, 1024},
+        {1024, 300 * 1024 + 1},  // 301 chunks: the index needs a second byte
+        {1500, 4 * 1500 + 7},    // not a power of two
+        {2097152, 2 * kChunk + 1},
+        {67108864, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes in chunks of " << c.chunk_size);
+        const auto plain = pattern_bytes(c.size, c.chunk_size);
+        write_bytes(dir.path() / "c.enc", reference_seal(plain, c.chunk_size, password.view()));
+        ProgressLog opening;
+        ASSERT_TRUE(decrypt_file_with_progress(dir.path() / "c.enc", dir.path() / "back", password,
+                                               opening.fn()));
+        EXPECT_EQ(opening.calls, expected_calls(c.size, c.chunk_size));
+        EXPECT_EQ(read_bytes(dir.path() / "back"), plain);
+        EXPECT_EQ(dir.entry_count(), 2u);  // c.enc, back
+    }
+}
+
+// Length, chunk count and indices are all right here, so only the flag can give the chunk away.
+TEST(Container, ChunkWithTheWrongFinalFlagIsCorrupted) {
+    ScratchDir dir;
+    const SecretString password("pw");
+    const auto plain = pattern_bytes(3 * 1024 + 9, 8);  // four chunks
+    for (std::uint64_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        write_bytes(dir.path() / "d.enc", reference_seal(plain, 1024, password.view(), index));
+        write_file(dir.path() / "out", "existant");
+        ProgressLog log;
+        auto result = decrypt_file_with_progress(dir.path() / "d.enc", dir.path() / "out", password,
+                                                 log.fn());
+        ASSERT_FALSE(result.has_value());
+        EXPECT_STREQ(kind_name(result.error().kind), kind_name(Kind::Corrupted));
+        // The chunks before the wrong one open as usual.
+        EXPECT_EQ(log.calls.size(), index);
+        EXPECT_EQ(read_bytes(dir.path() / "out"),
+                  (std::vector<std::uint8_t>{'e', 'x', 'i', 's', 't', 'a', 'n', 't'}));
+        EXPECT_EQ(dir.entry_count(), 2u);  // d.enc, out
+    }
 }
 
 // Cancelling or failing leaves an existing output as it was and no temporary behind; success
